The class fallback cases check which track FindTrack returns, but they never write a file. If WriteSrt took a different class or reported the wrong name, they would still pass. Please cover successful WriteSrt calls in those cases: the reported class and the file content must match the chosen track. Also confirm that libavformat reads a fallback conversion back with the right times and text.

The loop over `cases` loads each document, calls `FindTrack(c.ask)` and compares `t->className` with `c.chosen`. That covers the lookup only. `WriteSrt` takes the same class name, an output path and a pointer through which it returns the class it used, and a program that converts subtitles depends on all of that. If `WriteSrt` resolved the class in its own way, or returned the requested name instead of the one it used, these rows would not notice.

The rows already hold what a write check needs: a document, a requested class and the expected answer. I therefore extend the loop instead of building a second table that could drift away from the first. Each row now writes to `out.srt` in a temporary folder, checks that the call succeeds, and compares `written` with `c.chosen`. It then compares the file's bytes with the three-byte mark followed by `zvBuildSrtText(*t)` as UTF-8. Because `t` is the track that the lookup returned, this ties the file to that track without repeating timing strings in every row. All rows share one path, so every write after the first also has to replace the previous file.

Take the row whose document has JPCC at 1 ms and ENCC at 2 ms, and which asks for KRCC. Under the present lines the only results are a non-null `t` and a `className` of JPCC. Under the new lines `written` must also be JPCC, and the file must hold the JPCC text `j`, not `e`. The row that asks for `krcc` is useful too, since the reported name has to be the stored `KRCC`.

Comparing with `zvBuildSrtText` has a limit: if that function produced wrong times, both sides would agree on them. So I add one separate test that reads a fallback conversion back through `DemuxSrt`. Its document has JPCC cues at 1000 and 4000 with an ENCC cue at 2500 between them, and it asks for KRCC. The expected events are 1000 to 4000 with `one`, and 4000 to 7000 with `two`. The first end time shows that a cue of another class does not cut a JPCC cue short, and the second relies on the 3000 ms that a last cue gets. Both rules belong to the parser, and I take them as its intended behaviour. The test starts from an existing file with older content, as happens when a user converts the same film again.

The new test has to come after `DemuxSrt` and `Event`, so I place it directly before the libavformat test that starts from an SMI file. Every call passes a real output string; whether `WriteSrt` accepts a null pointer on success is a separate question that I leave out. No production code needs to change, and the existing lookup checks keep their expectations.

@@ -143,11 +143,22 @@
          L"KRCC", L"JPCC"},
         {L"empty name", L"<SYNC Start=1><P Class=JPCC>j<SYNC Start=2><P Class=ENCC>e", L"", L"JPCC"},
     };
+    kptest::TempDir dir;
+    const std::string path = dir.path() + "/out.srt";
     for (const auto& c : cases) {
         const zvSmiSubtitleCache cache = Loaded(c.doc);
         const zvSmiTrack* t = cache.FindTrack(c.ask);
         ASSERT_NE(t, nullptr) << plat::WideToUtf8(c.what);
         EXPECT_EQ(t->className, c.chosen) << plat::WideToUtf8(c.what);
+        // Writing must settle on the same track, report its class and fill the file from it. Each
+        // row replaces the file of the row before.
+        std::wstring written;
+        EXPECT_TRUE(cache.WriteSrt(c.ask, plat::Utf8ToWide(path), &written))
+            << plat::WideToUtf8(c.what);
+        EXPECT_EQ(written, c.chosen) << plat::WideToUtf8(c.what);
+        EXPECT_EQ(kptest::ReadFileBytes(path),
+                  "\xEF\xBB\xBF" + plat::WideToUtf8(zvBuildSrtText(*t)))
+            << plat::WideToUtf8(c.what);
     }
     zvSmiSubtitleCache cache = Loaded(L"<SYNC Start=1><P Class=JPCC>j<SYNC Start=2><P Class=ENCC>e");
     EXPECT_EQ(cache.GetFirstClassName(), L"ENCC");  // the first key in ordinal order
@@ -199,6 +210,23 @@
     return events;
 }
 
+// Asking for a class the document lacks still gives a usable file, and the caller learns which
+// class it holds. The ENCC cue between the two JPCC cues neither cuts the first one short nor
+// appears in the file.
+TEST(SrtWriter, FallbackClassReplacesAFileAndReadsBack) {
+    kptest::TempDir dir;
+    const std::string path = dir.Write("movie.srt", "an older conversion of another class");
+    const zvSmiSubtitleCache cache = Loaded(
+        L"<SYNC Start=1000><P Class=JPCC>one"
+        L"<SYNC Start=2500><P Class=ENCC>between"
+        L"<SYNC Start=4000><P Class=JPCC>two");
+    std::wstring chosen;
+    ASSERT_TRUE(cache.WriteSrt(L"KRCC", plat::Utf8ToWide(path), &chosen));
+    EXPECT_EQ(chosen, L"JPCC");
+    // The last cue has no successor and gets 3000 ms.
+    EXPECT_EQ(DemuxSrt(path), (std::vector<Event>{{1000, 4000, "one"}, {4000, 7000, "two"}}));
+}
+
 TEST(SrtWriter, SmiFileConvertsAndReadsBackThroughLibavformat) {
     kptest::TempDir dir;
     const std::string smi =
